The saved-state tests check a saved value by reading it from the same open store that has just written it. That store answers from memory, so nothing shows that the value reached the save file. The tests should confirm that level progress, the ads and rate-us flags and the money balance are still there when the file is opened again, because that is what a player relies on between sessions.

LevelSettersLogTheirLineThenStore ends with four store->GetInt calls on the store that PlayerPrefs has just written through. Unless a read or write of that key fails, SettingsStore reads each key from the file at most once and then answers from memory, and its own writes keep that memory up to date. So GetInt("ReachedLevel") returning 3 shows that the setter passed 3 under the right key, but it does not show that the file holds 3. For state that exists to be kept between sessions, this is the weak point of the check.

The plain remedy is to close the store and open the file again before reading. AllEntries is an alternative that probably goes to the file, but it uses the same connection, so it would also see a write that was never committed. A second store opened beside the first would read the file independently, yet PlayerPrefs would still point at the old one, and the game's own getters would keep answering from the old memory. Replacing the fixture's store covers both the raw reads and the getters, and it is closest to what a new launch does.

The order inside that step matters. PlayerPrefs holds a plain pointer, so it is detached first, then the old store is destroyed, and only then is the file opened and installed again. Resetting the store explicitly is necessary because assigning the result of Open directly would open the second store while the first is still alive. If Open throws, PlayerPrefs is already detached and holds no dangling pointer. The path has to be the one the fixture first opened, save.db in dir, and the folder outlives both stores because dir is declared before store.

In the level test I relaunch only after the log lines have been compared, so anything the store might log while opening cannot disturb that comparison. The four expected numbers stay as they are, but they now come from a fresh store. If the level 3 never reached the file, the present check could still read 3 from memory, whereas the new one would read the default 0 and fail. When the write does reach the file, both give 3.

Flags and money need the same treatment, so they get a test of their own. I set ads to false and the rate-us flag to true, because a fresh install gives the opposite for both, and a lost key therefore cannot pass as a saved one. The raw values must be 1 and 0, since these flags are stored inverted, and a fallback of -1 exposes a missing key. For money, gaining 150 and spending 30 leaves 120 after the relaunch. Spending another 20 and relaunching again must leave 100, which pins down that a new session continues from the saved balance; starting from an empty one, the spend would be floored at 0.

@@ -34,6 +34,14 @@
         // Listeners and the haptic lock are static and would carry over into the next test.
         GameEconomy::OnPlayerMoneyUpdate.Clear();
         HapticManager::isLocked = false;
+    }
+    // Closes the save file and opens it again, as the next launch does. A store answers from memory
+    // what it wrote itself, so only one opened afresh shows what reached the file.
+    void Relaunch() {
+        PlayerPrefs::Use(nullptr);
+        store.reset();
+        store = SettingsStore::Open(dir / "save.db");
+        PlayerPrefs::Use(store.get());
     }
     // Declared before the store: the folder exists when the file is opened, and the store is
     // destroyed before the folder.
@@ -83,10 +91,31 @@
     for (const LogLine& line : log.Lines()) lines.push_back(line.text);
     EXPECT_EQ(lines, (std::vector<std::string>{"-----> ReachedLevel Set :  3", "-----> CurrentLevel Set :  4",
                                                "-----> CurrentLeague Set :  2", "-----> CurrentJourneyLevel Set :  5"}));
+    // After the log check, so that nothing said while opening the file can mix with the setters' lines.
+    Relaunch();
     EXPECT_EQ(store->GetInt("ReachedLevel"), 3);
     EXPECT_EQ(store->GetInt("CurrentLevel"), 4);
     EXPECT_EQ(store->GetInt("CurrentLeague"), 2);
     EXPECT_EQ(store->GetInt("CurrentJourneyLevel"), 5);
+}
+
+TEST_F(SavedStateTest, FlagsAndMoneyAreStillThereAfterARelaunch) {
+    // Both flags are set against their fresh-install defaults, so a lost key cannot pass for a saved one.
+    PlayerPrefKeys::SetIsAdsEnable(false);
+    PlayerPrefKeys::SetIsRateUsAsk(true);
+    GameEconomy::AdjustPlayerMoney(150);
+    GameEconomy::AdjustPlayerMoney(-30);
+    Relaunch();
+    EXPECT_EQ(store->GetInt("IsAdsEnable", -1), 1);
+    EXPECT_EQ(store->GetInt("IsRateUsAsk", -1), 0);
+    EXPECT_EQ(store->GetInt("PlayerMoney"), 120);
+    EXPECT_FALSE(PlayerPrefKeys::IsAdsEnable());
+    EXPECT_TRUE(PlayerPrefKeys::IsRateUsAsk());
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 120);
+    // The new session goes on from the saved balance; from an empty one this would end at 0.
+    GameEconomy::AdjustPlayerMoney(-20);
+    Relaunch();
+    EXPECT_EQ(store->GetInt("PlayerMoney"), 100);
 }
 
 TEST_F(SavedStateTest, MoneyAdjustmentsFloorAtZeroSaturateAtTheTopAndReportTheirDirection) {
